When a user's access changes in the user-management dialog, the program's log output gets no record from this code. If a clerk suddenly lacks a right, or an account is gone, nobody can tell afterwards what was changed or under which login. We want saved rights, manager and disabled switches, and deletions to leave a log entry with the affected user's id and the logged-in user's id. A rights entry should say which codes were really granted or revoked, and a deletion entry should preserve the name and what the user held. Refused changes should leave no such entry.

The dialog changes what a user may do in a handful of places, and each of them currently goes straight from the store call to updating the window. `saveRights` calls `Grants::write` and then clears `m_dirty`. The two toggles call `setManager` and `setDisabled` and reload the list. `deleteUser` calls `setDisabled` or `remove`. None of these places writes anything to a log, so once the window has refreshed, the previous state is gone as far as this code is concerned.

The rights save is the least transparent of them. The map passed to `Grants::write` holds a value for every code from `rightCodes(m_tree)`, true or false, whether or not the user touched it. Logging that map as it stands would produce a long list in which the one interesting code is buried. What a reader of the log needs is the difference between what was granted before and what is granted now.

To get that difference I need the earlier set. The form could remember what it showed when the user was selected, but that would need a new member in the header, and it would also be the less truthful answer. If somebody on another workstation grants a code after this tree was filled, this save writes false for it and takes it away again. Comparing against the database immediately before the write shows that as a revocation, which is exactly the confusing case a log should explain. So `saveRights` calls `Grants::granted` on the same connection just before `Grants::write`.

Take user 2 with 101 and 391 granted, a tree whose codes are 101, 391 and 392, and ticks on 101 and 392. At present the map is {101: true, 391: false, 392: true}, it is written, and no trace is left. With the new code the map and the write are the same, and if user 1 is logged in the log also gets "user 2: granted 392; revoked 391; by user 1". Code 101 is omitted because its value did not change.

The comparison walks the written map and not the earlier set. `Grants::write` leaves codes outside its map alone, so a grant for a code that is no longer in the tree survives the save, and reporting it as revoked would be false. Since `QMap` iterates in key order, the codes also come out in a stable order without a separate sort. When the two states agree, the entry says the rights were saved without a change, because a user who pressed save and saw no effect is also worth being able to recognise.

For the manager and disabled switches, the new value is computed inline today as the negation of what the store returns. I put it into a local first, so the value sent to the store and the value logged are the same one. For user 2, who is not a manager, the present line calls `setManager(2, true)` silently. The new lines make the same call and then log "user 2: manager yes; by user 1". The earlier value needs no field of its own, because a toggle always starts from the opposite.

Disabling has a second route. When a user has made bills, `deleteUser` offers to disable the account instead, and accepting that offer calls `setDisabled(id, true)` directly. If only the toggle button logged, an account disabled this way would look as though nobody had done it. That branch therefore uses the same helper and produces the same wording as the button.

Deletion needs more than an id, because afterwards the id leads to nobody. The confirmation text says the user goes together with all his rights, so I read the granted codes after the confirmation and before `store.remove`. The entry then holds the name, both flags and the codes, for example: user 2, his quoted name, "deleted; manager no; disabled no; rights 101,391; by user 1". This is the one entry that carries a name. The name is streamed as a `QString`, so `QDebug` quotes and escapes it. The codes come from a `QSet`, whose order is arbitrary, so here they are sorted before being joined.

Every logging call comes after the store call it describes. The store refuses a change by throwing `Error`, which leaves the function before the logging call is reached, so an entry means the change was accepted. Logging the intention beforehand would be simpler for deletion, but it would leave entries for changes that never happened, and those are worse than none.

I use a `QLoggingCategory` named "zostore.users" at info level, since Qt is already the base of this code and a category can be switched off or filtered with Qt's ordinary logging rules. Whether the program installs a message handler that keeps these entries in a file still has to be checked. Without one they go to Qt's default output. A message box or a database table would be the wrong tool here: the first disturbs the user, and the second changes the stored data.

The cost is one extra read per rights save and one per deletion. If that read fails, the action stops before writing anything, just as it would if the write failed, and this seems acceptable because both use the same connection. The calls to the store keep their arguments and order, and the code that refreshes the window after them is untouched.

A test can install a message handler with `qInstallMessageHandler` and drive the dialog through its buttons. It should pin the granted and revoked lists for a mixed save, the wording for a save without a change, and that a grant outside the tree is not listed. It should also check that disabling through the delete button logs like the toggle, that a deletion lists the codes held beforehand, and that a change the store refuses produces no entry.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -46,6 +47,56 @@
 // disabled.
 QString yes(bool on) {
     return on ? QStringLiteral("是") : QString();
+}
+
+// Changes to what a user may do are logged under a category of their own, so they can be filtered
+// or switched off by Qt's logging rules. The helpers below are called after the store accepted a
+// change, so a refused change leaves no entry.
+Q_LOGGING_CATEGORY(lcUserMan, "zostore.users")
+
+const char *yesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// An empty list reads as "none", so that an entry never ends in a blank.
+QString codeList(const QStringList &codes) {
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(','));
+}
+
+// Logs the new value of one flag, e.g. "user 2: manager yes; by user 1".
+void logFlag(int by, int id, const char *flag, bool on) {
+    qCInfo(lcUserMan).nospace() << "user " << id << ": " << flag << ' ' << yesNo(on) << "; by user " << by;
+}
+
+// Logs the codes whose state a save changed, e.g. "user 2: granted 392; revoked 391; by user 1".
+// Only written codes are compared: a grant outside the tree keeps its row, so it is not revoked.
+void logRights(int by, int id, const QSet<QString> &before, const QMap<QString, bool> &written) {
+    QStringList granted;
+    QStringList revoked;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (it.value() == before.contains(it.key()))
+            continue;
+        if (it.value())
+            granted << it.key();
+        else
+            revoked << it.key();
+    }
+    if (granted.isEmpty() && revoked.isEmpty()) {
+        qCInfo(lcUserMan).nospace() << "user " << id << ": rights saved without a change; by user " << by;
+        return;
+    }
+    qCInfo(lcUserMan).nospace() << "user " << id << ": granted " << qUtf8Printable(codeList(granted))
+                                << "; revoked " << qUtf8Printable(codeList(revoked)) << "; by user " << by;
+}
+
+// Logs a deleted user with the name and everything held, since the id leads to nobody afterwards.
+void logDeleted(int by, const UserRow &u, const QSet<QString> &held) {
+    QStringList codes = held.values();
+    // A set has no fixed order, so the codes are sorted to keep entries comparable.
+    codes.sort();
+    qCInfo(lcUserMan).nospace() << "user " << u.id << ' ' << u.name << ": deleted; manager "
+                                << yesNo(u.manager) << "; disabled " << yesNo(u.disabled) << "; rights "
+                                << qUtf8Printable(codeList(codes)) << "; by user " << by;
 }
 
 } // namespace
@@ -334,7 +385,11 @@
                for (const QString &c : rightCodes(m_tree))
                    codes.insert(c, ticked.contains(c));
                db::Connection conn(m_cnstr);
+               // Read here and not when the user was shown, so the log also tells when this save
+               // undoes a grant made elsewhere in the meantime.
+               const QSet<QString> before = Grants::granted(conn, m_shownUser);
                Grants::write(conn, m_shownUser, codes);
+               logRights(m_self, m_shownUser, before, codes);
                m_dirty = false;
                cmdSave->setEnabled(false);
            }) &&
@@ -386,7 +441,9 @@
         return;
     db::Connection conn(m_cnstr);
     UserStore store(conn, m_self);
-    store.setManager(id, !store.user(id).manager);
+    const bool manager = !store.user(id).manager;
+    store.setManager(id, manager);
+    logFlag(m_self, id, "manager", manager);
     loadUsers(id);
 }
 
@@ -394,7 +451,9 @@
     const int id = selectedUser();
     db::Connection conn(m_cnstr);
     UserStore store(conn, m_self);
-    store.setDisabled(id, !store.user(id).disabled);
+    const bool disabled = !store.user(id).disabled;
+    store.setDisabled(id, disabled);
+    logFlag(m_self, id, "disabled", disabled);
     loadUsers(id);
 }
 
@@ -412,13 +471,17 @@
                 QStringLiteral("用户“%1”做过单据，不能删除。是否把他停用（以后不能再登录）？").arg(u.name),
                 ui::Icon::Question, ui::Answer::Yes) == ui::Answer::Yes) {
             store.setDisabled(id, true);
+            logFlag(m_self, id, "disabled", true);
             loadUsers(id);
         }
         return;
     }
     if (ui::dialogs().question(QStringLiteral("删除用户“%1”和他的全部权限？").arg(u.name)) != ui::Answer::Yes)
         return;
+    // The rights go with the user, so they are read for the log before the removal.
+    const QSet<QString> held = Grants::granted(conn, id);
     store.remove(id);
+    logDeleted(m_self, u, held);
     // The removed user's unsaved ticks are dropped, so the reload does not ask to save rights for
     // a user who no longer exists.
     m_dirty = false;
